What sets one model's Digital Channel rows apart is spread over several functions. The row names, the modes a row offers, the digit scale and the closing "00" of the PA value are each decided by separate model tests. The point where a row changes its mode set and the point where it changes its scale must agree, yet they are written twice. State each model's row rules once, and have the names, the choices and the PA command all follow from them. Everything the page shows and sends must stay exactly as it is today.

The rows of this page follow rules that depend on the model index, and the present code asks about the model again at every step. DigitalRowNames compares the index to pick the row count, compares it again for the input number, and a third time for the flow names. DigitalRowChoices has its own limit and a switch. RowDigit has a condition for the short scale and another for "On/Off Channel", and BuildInputModesCommand tests the model once more before it adds "00".

The awkward part is that two of these tests describe the same boundary. For model index 6, DigitalRowChoices changes from DigitalInputSet to DigitalAlarmSet after row 2, and RowDigit moves to the short scale with row >= 3. For model index 7, the choices become kOnOff after row 3, and RowDigit uses row >= 4. Nothing ties these numbers together except that someone wrote them to match.

If only one of them changes, the result is a bad command and not a compile error. Suppose the input rows of index 6 grow by one in DigitalRowChoices alone. Row 3 then offers "Pulse Channel Enable", which has no digit on the short scale, so the whole PA command is refused. The reverse slip is worse: an alarm mode in a row on the wrong scale still gets a digit, but one that means a different mode, and nothing is refused.

The cure is to treat a run of rows with the same behaviour as one thing. I call it a RowBand: the row after its last one, the function that returns its choices, whether its digits come from the short scale, and what "On/Off Channel" adds. A boundary is then one number, and both the choices and the digit are read from the band it closes.

Around the bands I put a RowLayout per model. It also holds the row count used for names, the row whose input number is 11, whether the flow names apply, and the fixed end of the PA value. Its default member values describe the common case, so kLayouts lists only the five models that differ, and LayoutOf falls back to a default layout for any other index. That matches the default branch of the present switch.

I considered a smaller step: keeping the switch and letting RowDigit deduce the scale from the set that DigitalRowChoices returns. The code itself rules this out. The alarm set sits on the short scale in rows 3 and up of index 6, but on the long scale in rows 1 to 3 of index 7, so the set alone does not determine the scale. The scale has to be stated next to the set, which is what a band does.

"On/Off Channel" needs the same care. It adds "0" from row 4 of index 7 and an empty string everywhere else, including rows 11 to 16 of index 3. The text alone therefore cannot carry the digit. With onOffDigit in the band, the default is the empty string and only the last band of kOnOffBands says "0". The comment above kModeDigits still explains why the text is missing from that table, but it should now point to the band.

Rows outside the bands deserve attention, because the two readers treat them differently today. DigitalRowChoices returns nullopt for a negative row or one at or past its limit, while RowDigit has no upper limit and simply keeps the last scale. I keep both behaviours: DigitalRowChoices checks against the end of the last band, and BandOf returns the last band for any row beyond it. A list of modes longer than usual therefore still gets the digits it gets now.

One limit looks odd but must stay. DigitalRowChoices accepts rows up to 16 for index 7, although only nine rows are named when there are more than four inputs. The last band of that model therefore ends at 17, and nameCount is a separate field with the value 9. Deriving one from the other would change what DigitalRowChoices returns for rows 9 to 16, and this work has no reason to do that.

Take the example already in the comment of BuildInputModesCommand: four rows on index 6 holding "AC Power Loss Alarm", "Pulse Channel Enable", "Channel Disable" and "NO - Close Triggered Alarm". Today rows 0 to 2 fail the short-scale test and give 3, 1 and 0, and row 3 passes it and gives 1, so the body is "PA:3101". With the bands, row 0 lies below end 1, rows 1 and 2 lie below end 3, and row 3 falls into the band marked shortScale. The digits are again 3, 1, 0 and 1.

For index 7, take "No Alarm", three times "NC - Open Triggered Alarm" and five times "On/Off Channel". The present lines give 0, then 333 on the long scale, then five zeros, and the added "00" makes "PA:03330000000". In the new lines rows 1 to 3 sit in a band without shortScale, so they still give 3 each, the last band gives the five zeros, and paTail gives the "00". The names agree too: row 5 is numbered 11 today through row + 6, and 5 - 5 + 11 is also 11.

The public functions keep their signatures. The page passes DigitalRowChoices as a per-row callback, fills its list from DigitalRowNames and hands the list's modes to BuildInputModesCommand, so it needs no change. RowDigit is in an unnamed namespace, so its parameters can change freely. It takes a band in place of the model and row, which leaves it no way to make a model decision of its own.

For the tables I use std::span over constexpr arrays, since the models have between one and four bands and a fixed array would need a separate count. It requires the <span> header and C++20, which the program already relies on for a defaulted equality operator. The designated initializers in kLayouts need the same language version, and they make clear which value belongs to which field. The set functions are stored as pointers because they return vectors of strings, which are better built on demand than held in a constexpr table.

Tests should pin the boundaries, because those are the numbers being rewritten. For each model that means the last row of one band and the first row of the next, both for the choices and for the digit, plus the first row past the end, which must give nullopt. The rows around the 3 to 4 boundary of index 7 matter most, since the scale and the meaning of "On/Off Channel" both change there. A PA command for index 3 with "On/Off Channel" in rows 11 to 16 should also confirm that those rows add no digit.

@@ -3,10 +3,13 @@
  * row offers, how many pulse rows stay, how far the pulse group shrinks, and the PA and LP
  * commands. The three option sets double as digit tables, because each set's index order matches
  * one scale in kModeDigits, so the read-back can index them with a digit. BuildInputModesCommand
- * looks up each row's text with RowDigit, which picks the scale by model and row. It refuses the
- * whole command as soon as one row has no digit.
+ * looks up each row's text with RowDigit, on the scale of the row's band. It refuses the whole
+ * command as soon as one row has no digit. What sets a model's rows apart stands once, in its
+ * RowLayout: the names, the choices and the PA command all read it from there.
  */
 #include "pages/setup/digital/DigitalCommands.h"
+
+#include <span>
 
 #include "link/CommandCodes.h"
 #include "link/CommandState.h"
@@ -32,17 +35,79 @@
     return {kNoAlarm, kPowerResume, kPowerLoss, kPowerResumeLoss};
 }
 
+namespace {
+
+std::vector<std::string> OnOffSet() {
+    return {kOnOff};
+}
+
+// Consecutive rows that offer the same modes and take their digits from the same scale.
+struct RowBand {
+    int end;                                // the row after the band's last one
+    std::vector<std::string> (*choices)();  // the modes the rows offer
+    bool shortScale = false;                // digits from the short scale, else the long one
+    const char* onOffDigit = "";            // what "On/Off Channel" adds to the PA value
+};
+
+constexpr RowBand kDefaultBands[] = {
+    {1, DigitalPowerSet}, {7, DigitalInputSet}, {11, DigitalAlarmSet}};
+// The on/off rows 11 to 16 leave no trace in the PA value.
+constexpr RowBand kLongBands[] = {
+    {1, DigitalPowerSet}, {7, DigitalInputSet}, {11, DigitalAlarmSet}, {17, OnOffSet}};
+constexpr RowBand kInputBands[] = {{11, DigitalInputSet}};
+constexpr RowBand kShortAlarmBands[] = {
+    {1, DigitalPowerSet}, {3, DigitalInputSet}, {11, DigitalAlarmSet, true}};
+// The alarm rows 1 to 3 are on the long scale here; each on/off row writes "0".
+constexpr RowBand kOnOffBands[] = {
+    {1, DigitalPowerSet}, {4, DigitalAlarmSet}, {17, OnOffSet, true, "0"}};
+
+// The row rules of one model. The defaults serve every model that is not in kLayouts.
+struct RowLayout {
+    int model = -1;
+    std::span<const RowBand> bands = kDefaultBands;
+    int nameCount = 11;      // rows with more than four inputs, the power row included
+    int rowFrom11 = 0;       // the row of input number 11; 0: the numbers follow the rows
+    bool flowNames = false;  // flow names with four inputs or fewer
+    const char* paTail = "";  // fixed digits after those of the rows
+};
+
+constexpr RowLayout kLayouts[] = {
+    {.model = MODEL_TQ740_L, .bands = kInputBands},
+    {.model = MODEL_TQ740_HX, .bands = kLongBands, .nameCount = 17},
+    {.model = MODEL_TQ740_WM, .bands = kInputBands, .flowNames = true},
+    {.model = MODEL_TQ740_S, .bands = kShortAlarmBands},
+    {.model = MODEL_VELKOR, .bands = kOnOffBands, .nameCount = 9, .rowFrom11 = 5, .paTail = "00"},
+};
+constexpr RowLayout kDefaultLayout{};
+
+const RowLayout& LayoutOf(int model) {
+    for (const RowLayout& layout : kLayouts)
+        if (layout.model == model) return layout;
+    return kDefaultLayout;
+}
+
+// The band of a row; a row past the last band counts as part of it.
+const RowBand& BandOf(const RowLayout& layout, int row) {
+    for (const RowBand& band : layout.bands)
+        if (row < band.end) return band;
+    return layout.bands.back();
+}
+
+}  // namespace
+
 std::vector<std::string> DigitalRowNames(int model, int inputCount) {
+    const RowLayout& layout = LayoutOf(model);
     std::vector<std::string> rows;
     // With more than four inputs there is a power-source row plus count - 1 numbered inputs: 17
     // rows on the HX, 9 on the Velkor, 11 otherwise. For example, on the Velkor rows 1 to 4 are
     // Digital Input_01 to _04 and rows 5 to 8 are _11 to _14.
     if (inputCount > 4) {
-        const int count = model == MODEL_TQ740_HX ? 17 : model == MODEL_VELKOR ? 9 : 11;
+        const int count = layout.nameCount;
         rows.push_back("Power Source");
         for (int row = 1; row < count; ++row) {
-            // The Velkor's inputs after the fourth are numbered from 11.
-            const int number = model == MODEL_VELKOR && row >= 5 ? row + 6 : row;
+            // The input numbers may jump to 11 partway down the list.
+            const bool from11 = layout.rowFrom11 > 0 && row >= layout.rowFrom11;
+            const int number = from11 ? row - layout.rowFrom11 + 11 : row;
             rows.push_back(CFormat("Digital Input_%02d", number));
         }
         return rows;
@@ -52,33 +117,15 @@
     // With four inputs or fewer there is no power row, and inputCount of at most 4 keeps i inside
     // the four flow names.
     for (int i = 0; i < inputCount; ++i)
-        rows.push_back(model == MODEL_TQ740_WM ? kFlowRows[i]
-                                               : CFormat("Digital Input_%02d", i + 1));
+        rows.push_back(layout.flowNames ? kFlowRows[i] : CFormat("Digital Input_%02d", i + 1));
     return rows;
 }
 
 std::optional<std::vector<std::string>> DigitalRowChoices(int model, int row) {
-    // The row bound is 17 for the HX and the Velkor and 11 for the rest; a row outside it gets
-    // nullopt and is not edited.
-    const int limit = model == MODEL_TQ740_HX || model == MODEL_VELKOR ? 17 : 11;
-    if (row < 0 || row >= limit) return std::nullopt;
-    switch (model) {
-        case MODEL_TQ740_L:  // keeps the input set it was filled with
-        case MODEL_TQ740_WM:
-            return DigitalInputSet();
-        case MODEL_TQ740_S:
-            if (row == 0) return DigitalPowerSet();
-            return row <= 2 ? DigitalInputSet() : DigitalAlarmSet();
-        case MODEL_VELKOR:
-            if (row == 0) return DigitalPowerSet();
-            if (row <= 3) return DigitalAlarmSet();
-            return std::vector<std::string>{kOnOff};
-        default:
-            if (row == 0) return DigitalPowerSet();
-            if (row <= 6) return DigitalInputSet();
-            if (row <= 10) return DigitalAlarmSet();
-            return std::vector<std::string>{kOnOff};  // the HX's rows 11 to 16
-    }
+    // A row outside the model's bands gets nullopt and is not edited.
+    const RowLayout& layout = LayoutOf(model);
+    if (row < 0 || row >= layout.bands.back().end) return std::nullopt;
+    return BandOf(layout, row).choices();
 }
 
 // Pulse rows 1 to this count stay; the page hides the rest.
@@ -122,25 +169,19 @@
     const char* shortScale;  // nullptr: not on the scale
 };
 
-// "On/Off Channel" is not here: what it adds depends on the model and row.
+// "On/Off Channel" is not here: what it adds stands in the row's band.
 constexpr ModeDigits kModeDigits[] = {
     {kDisable, "0", "0"},        {kPulse, "1", nullptr},   {kNormallyOpen, "2", "1"},
     {kNormallyClosed, "3", "2"}, {kChangeState, "4", "3"}, {kNoAlarm, "0", "0"},
     {kPowerResume, "2", "1"},    {kPowerLoss, "3", "2"},   {kPowerResumeLoss, "4", "3"},
 };
 
-// The digit of a mode text in a row, nullopt when the row cannot take it.
-std::optional<std::string> RowDigit(int model, int row, const std::string& text) {
-    // The short scale covers the S's rows from 3 and the Velkor's rows from 4. Every other row
-    // uses the long scale, including the Velkor's alarm rows 1 to 3.
-    const bool shortScale =
-        (model == MODEL_TQ740_S && row >= 3) || (model == MODEL_VELKOR && row >= 4);
-    // On/Off writes "0" in a Velkor row and adds nothing elsewhere, so the HX's rows 11 to 16
-    // leave no trace in the PA value.
-    if (text == kOnOff) return shortScale && model == MODEL_VELKOR ? "0" : "";
+// The digit of a mode text in a band's row, nullopt when the row cannot take it.
+std::optional<std::string> RowDigit(const RowBand& band, const std::string& text) {
+    if (text == kOnOff) return band.onOffDigit;
     for (const ModeDigits& m : kModeDigits) {
         if (text != m.text) continue;
-        const char* digit = shortScale ? m.shortScale : m.longScale;
+        const char* digit = band.shortScale ? m.shortScale : m.longScale;
         // Pulse has no digit on the short scale, so a row holding it refuses the command.
         if (!digit) return std::nullopt;
         return std::string(digit);
@@ -158,14 +199,16 @@
     // Example on the S with four rows: "AC Power Loss Alarm" gives 3, "Pulse Channel Enable" 1 and
     // "Channel Disable" 0. Row 3 is on the short scale, where "NO - Close Triggered Alarm" gives
     // 1, so the command is "PA:3101".
+    const RowLayout& layout = LayoutOf(model);
     std::string digits;
     for (std::size_t row = 0; row < modes.size(); ++row) {
-        const std::optional<std::string> digit = RowDigit(model, static_cast<int>(row), modes[row]);
+        const RowBand& band = BandOf(layout, static_cast<int>(row));
+        const std::optional<std::string> digit = RowDigit(band, modes[row]);
         if (!digit) return CommandBuild::Refuse(kModeIncomplete, true);
         digits += *digit;
     }
-    // The Velkor's nine rows give nine digits; with "00" added the value has eleven.
-    if (model == MODEL_VELKOR) digits += "00";
+    // Where the layout has a tail, "00" brings the nine digits of nine rows to eleven.
+    digits += layout.paTail;
     return CommandBuild::Send(CODE_DIGITAL_MODES, DeviceCommand(password, "PA:" + digits),
                               Remember::BeforeSend);
 }
